The registry export named by SKALNIX_REGISTRY is only decoded properly when it starts with the UTF-16 little-endian byte-order mark. If a text editor has saved the file again as UTF-8 with a mark, Polish letters in the values come back as wrong characters. If it was saved as big-endian UTF-16, the bytes are not decoded at all and the lookup finds nothing. ReadRegistryString should honour both of these marks and return proper Windows-1250 text, because the driver takes an installation setting from this file. Little-endian exports and files without a mark must read as they do today.

ReadRegistryString loads the whole file into raw and then decides how to read it with a single test: if the first two bytes are FF FE, the rest goes through Utf16ToCp1250, otherwise raw is swapped into text untouched. So every other file is treated as if it were already Windows-1250. That is right for an old ANSI export without a mark, but it is wrong for a file that announces a different encoding in its first bytes.

The two marks that fall through are EF BB BF for UTF-8 and FE FF for big-endian UTF-16. Both are easy to get on a POSIX system, where the export is an ordinary file that somebody may open in a text editor to adjust a path and save in another encoding. The mark is still there to say what happened, and the present code ignores it. The driver looks up the value Binaria under SOFTWARE\VELMOR\TargoWin\Instalacja this way, so a misread file probably surfaces as a missing or wrong installation setting, far from its cause.

Take a UTF-8 file with a mark that holds "Binaria"="D:\\Narzędzia". The letter ę is the bytes C4 99 in UTF-8. Today they stay in text as they are, and in Windows-1250 those two bytes read as Ä™, so the caller gets a path that names a different directory. With the mark honoured, the text passes through Utf8ToCp1250, ę becomes the single byte EA, and the value is the path the user wrote. The mark itself is dropped as well, so it no longer sticks to the front of the first line.

The same entry in big-endian UTF-16 fails differently. Each ASCII character is a zero byte followed by the character, so an opening bracket is 00 5B. Today these bytes reach text undecoded, and the key and value scan that follows probably recognises no line, so the value is reported as missing. Under the new lines 00 5B is combined into the unit 005B and comes out as a plain bracket, and ę, stored as 01 19, is the unit 0119 and maps to EA just as it does from a little-endian file.

For big-endian input I give Utf16ToCp1250 the byte order as a parameter instead of swapping the bytes of the file beforehand. A swapped copy would work, but it needs its own handling of an odd trailing byte, which the loop condition i + 1 < bytes.size() already covers. The function assembles a unit in two places, once for the current character and once for the second half of a surrogate pair. Both have to follow the same order, otherwise a pair in a big-endian file would come out as two question marks instead of one. I therefore put the assembly into one small helper, Utf16Unit, and use it in both places.

The choice of encoding moves into a helper of its own, RegistryFileText, so that ReadRegistryString only reads the bytes and works on the decoded text. The marks are compared with std::string::compare from position 0, which is safe for an empty or one-byte file: the shorter content simply does not match, and the bytes are returned as they are. For UTF-8 I rely on Utf8ToCp1250 from the platform layer, which turns characters outside the code page into a question mark, the same convention the UTF-16 path uses.

I do not try to guess UTF-8 when there is no mark. A Windows-1250 file can contain byte sequences that also happen to be valid UTF-8, and guessing could change what an existing file yields. Files without a mark therefore keep their present reading, and so do files beginning with FF FE.

A test should write the same key and value, with at least one Polish letter, in four forms: little-endian UTF-16, big-endian UTF-16, UTF-8 with a mark, and plain Windows-1250 without one. All four should give the same bytes. A big-endian file with a surrogate pair in the value should give exactly one question mark for it, which pins down that both halves are read in the same order. An empty file should still report that nothing is found.

@@ -501,17 +501,22 @@
     return s;
 }
 
-// UTF-16LE (after the byte-order mark) to Windows-1250; '?' for what the code page lacks.
-std::string Utf16ToCp1250(const std::string& bytes, std::size_t start) {
+// The UTF-16 unit in bytes[i] and bytes[i + 1], both of which must exist.
+char32_t Utf16Unit(const std::string& bytes, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 (after the byte-order mark) to Windows-1250; '?' for what the code page lacks.
+std::string Utf16ToCp1250(const std::string& bytes, std::size_t start, bool bigEndian) {
     std::string out;
     for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = static_cast<unsigned char>(bytes[i]) |
-                              (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+        const char32_t unit = Utf16Unit(bytes, i, bigEndian);
         if (unit >= 0xD800 && unit <= 0xDFFF) {
             // A surrogate pair is one character outside the code page.
             if (unit <= 0xDBFF && i + 3 < bytes.size()) {
-                const unsigned next = static_cast<unsigned char>(bytes[i + 2]) |
-                                      (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 3])) << 8);
+                const char32_t next = Utf16Unit(bytes, i + 2, bigEndian);
                 if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
             }
             out.push_back('?');
@@ -521,6 +526,16 @@
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
+}
+
+// The content of a .reg file in Windows-1250. The byte-order mark tells the encoding: UTF-16LE
+// as the registry editor exports it, UTF-16BE or UTF-8 as a text editor may have saved it
+// again. Without a mark the bytes are Windows-1250 already.
+std::string RegistryFileText(const std::string& raw) {
+    if (raw.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToCp1250(raw, 2, false);
+    if (raw.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToCp1250(raw, 2, true);
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8ToCp1250(raw.substr(3));
+    return raw;
 }
 
 // A quoted .reg string at text[pos] ('"' there); \\ and \" are the escapes. False when the
@@ -551,13 +566,8 @@
     if (file == nullptr || *file == '\0') return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string text;
-    if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
-        static_cast<unsigned char>(raw[1]) == 0xFE)
-        text = Utf16ToCp1250(raw, 2);
-    else
-        text.swap(raw);
+    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = RegistryFileText(raw);
 
     const std::string wantedKey =
         StripTrailingBackslashes("HKEY_LOCAL_MACHINE\\" + keyPath);
